Call logs depend on the name lookups for render states and texture-stage states, but nothing ties either lookup to kRenderStateCount or kTextureStageStateCount. If a count and the highest named number drift apart, the code still compiles, and a log may show a bare number or a state table may be too small. The build should stop with a clear message when they disagree. Log text must stay unchanged.

renderStateName and textureStageStateName map a number to its Direct3D 9 name through a switch. The NAMED macro keeps each spelling in step with its value, but it cannot tell whether the set of names still matches the declarations. d3d9.h defines kRenderStateCount as 210 because the highest render state is D3DRS_BLENDOPALPHA at 209, and kTextureStageStateCount as 33 because D3DTSS_CONSTANT is 32. Its comments warn that a state above 209 needs the count raised, since render states are stored in a table indexed by number. Today that rule is only a comment.

The drift can go two ways. Suppose a state 210 is declared and kRenderStateCount becomes 211, but nobody names the state. The present code compiles, and the log shows "210" where a reader expects a constant. In the opposite case, state 210 is declared and named while the count stays at 210. That compiles too, and the state's slot lies past the end of any table sized by the count, which is worse than an ugly log line.

Everything needed to detect both cases is known at compile time, so I make the two lookups constexpr and compare them with the counts in static_assert. A helper, slotsNeeded, searches downwards from kNameScanLimit and returns one more than the highest named number. For the present tables it gives 210 and 33, so both assertions hold. In the first case above it still gives 210 against a count of 211, and in the second it gives 211 against 210, so the build stops either way. Testing only the entry at count - 1 would be shorter, but it would miss the second case.

Casting the switch argument to its enum and relying on the compiler's missing-case warning is another option. It would also notice an unnamed state in the middle of the range, which comparing the highest number does not. However, it depends on warning flags and on removing the default label, whereas static_assert is enforced by the language itself. The search tries numbers below 1024, which leaves ample room above both counts. If a count ever exceeded 1024, the comparison would fail and not pass silently. slotsNeeded runs only during compilation, so I mark it [[maybe_unused]] in case a compiler complains that it is never emitted.

The results at run time do not change: constexpr leaves the lookups callable with ordinary values, and textureStageStateText(0) still yields "0". A normal unit test cannot pin a failed build, so the assertions are themselves the check. Tests of the text should keep covering the last named numbers, 209 and 32, along with an unnamed one such as 0. I leave the sampler lookup as it is, because whether a matching count exists for it still has to be checked.

@@ -15,7 +15,7 @@
 
 // Covers the D3D9 render-state numbers. Any other number, including the unused ones below
 // D3DRS_ZENABLE, falls to the default.
-const char* renderStateName(DWORD state) {
+constexpr const char* renderStateName(DWORD state) {
     switch (state) {
         NAMED(D3DRS_ZENABLE)
         NAMED(D3DRS_FILLMODE)
@@ -128,7 +128,7 @@
 
 // D3D9 numbers texture-stage types from 1, so 0 and any value past D3DTSS_CONSTANT have no name
 // here.
-const char* textureStageStateName(DWORD type) {
+constexpr const char* textureStageStateName(DWORD type) {
     switch (type) {
         NAMED(D3DTSS_COLOROP)
         NAMED(D3DTSS_COLORARG1)
@@ -176,6 +176,28 @@
 
 #undef NAMED
 
+// Numbers from here up are not tried by slotsNeeded. The limit only has to stay well above the
+// state counts; a count beyond it fails the checks below.
+constexpr DWORD kNameScanLimit = 1024;
+
+// The size of a table indexed by number that has a slot for each name the lookup knows: one more
+// than the highest named number, or 0 if it names none. Runs only while compiling.
+[[maybe_unused]] constexpr UINT slotsNeeded(const char* (*nameOf)(DWORD)) {
+    for (DWORD slots = kNameScanLimit; slots > 0; --slots) {
+        if (nameOf(slots - 1) != nullptr) {
+            return slots;
+        }
+    }
+    return 0;
+}
+
+// A count raised without a name for its last state would log that state as a bare number, and a
+// name past the count would belong to a state with no slot in the tables sized by it.
+static_assert(slotsNeeded(renderStateName) == kRenderStateCount,
+              "the highest state in renderStateName must be kRenderStateCount - 1");
+static_assert(slotsNeeded(textureStageStateName) == kTextureStageStateCount,
+              "the highest type in textureStageStateName must be kTextureStageStateCount - 1");
+
 // Falls back to the decimal form of the value. For example, textureStageStateText(0) yields "0",
 // while textureStageStateText(1) yields "D3DTSS_COLOROP".
 std::string nameOr(const char* name, DWORD value) {
